Several build rows in the isNewer table expect false against an installed build of 1. That result is the same whether the release build is refused as unreadable or misread as some low number, so such a misreading would go unnoticed. Please make the tests tell the two apart, and check directly which build texts count as integers and with what value. Also cover unreadable or missing builds when the versions already differ, and the exact component values for oversized and non-ASCII numbers. The update check depends on these readings. Existing checks must stay.

The weak point is the group of rows that feed an odd release build into isNewer and expect false. In "sign alone" the release build is "+", the installed build is "1", and both versions are "2.0", so the builds have to decide. The expected false is right, but it does not say why the answer is false. A refused text and a text misread as a small number lead to the same result.

With concrete values, if "+" were read as 0, the comparison would be 0 against 1, and isNewer would still return false. The row "two signs" has the same problem, because "+-57" read as -57 also loses to 1. "Arabic-Indic build" would pass as well if its digits counted as 0, and "release build empty" would pass against 56 if the empty text counted as 0.

This matters because the two number readers in VersionText follow different rules. The components function gives 0 for a run it cannot use, while integer returns an optional and accepts a whole text of ASCII digits after at most one sign. Confusing the two rules is a plausible mistake in later work on the update check, and the present rows would let it through for these inputs.

The cheapest sharpening is a second row with a negative installed build. With "+" against "-1", a reading of 0 would win and give true, so the expected false holds only if the text is refused. For "+-57" I use "-99", since -57 is greater than -99. The empty release build and the Arabic-Indic build each get a companion against "-1" too. The row "negative builds" already shows that signed builds compare as numbers, so these opponents are legitimate.

The oversized build needs a different trick. The present row puts 9223372036854775808 on the release side against "1", and its comment explains that clamping would give true. Wrapping around would turn the same text into -9223372036854775808, which loses to 1 and still gives false. No installed build that fits in 64 bits is smaller than that value, so a negative opponent cannot help here.

Swapping the sides solves it. With release build "1" and installed build 9223372036854775808, a wrapped value or a 0 would make the release newer, while a refused build gives false. Clamping would pass this swapped row, but it fails the present one. The two rows together therefore exclude clamping, wrapping and counting as 0, and I want a comment that states what the second one is for.

Even so, isNewer only ever answers yes or no, so it remains an indirect way to test how a text is read. VersionText::integer is a public static function, and the test already calls its sibling components directly. I therefore add a table for integer itself. Relying on more isNewer rows alone would need a carefully chosen opponent for every text, and a failure would not show which number was read.

The integer table needs to express both a value and a refusal. A column of std::optional<std::int64_t> would be the obvious shape, but the shared metatype header declares optional strings and not optional integers, and I do not want to touch a header that other tests use. A bool column and a qint64 column do the job. Two small local lambdas keep the rows short, and one of them fills the value with 0 where it is not compared.

The test body compares has_value() with the expected flag first. QCOMPARE returns from the function on a mismatch, so the optional is dereferenced only when a number was expected and is really there. The value is converted to qint64 before the comparison, because std::int64_t can be a different type on some platforms and QCOMPARE wants the same type on both sides.

For accepted texts I pin "57", "0", both signs, leading zeros and values at the edge of the range. The largest signed value, 9223372036854775807, must be read exactly. On the negative side I stop at -9223372036854775807. The lowest possible value is one further, and the declaration of integer does not explicitly promise how its magnitude is handled, so I leave that question out of the table.

For refused texts I take the ones isNewer already meets, such as "57b", " 57", "+-57" and 9223372036854775808, and add close relatives: a lone minus, a trailing space, a leading letter, a dotted text and a mix of ASCII and Arabic-Indic digits. The dotted text is worth having because "5.7" is a perfectly good version but not a build number. Each expectation follows from the rule that the whole text must be a decimal that fits in a signed 64-bit value.

There is also a gap on the opposite side. The rows directly under "Versions decide first" use readable builds, so they do not show that a bad build is harmless once the versions differ. An implementation that read both builds first and gave up early would pass those two rows. I add 1.10 against 1.9 with an unreadable or missing build on either side, expecting true, and 1.9 against 1.10 with no installed build, expecting false.

The components table gets the same direct treatment for runs that are numeric but unusable. For "99999999999999999999.1" the expected list is {0, 1}, which pins the 0 and also shows that the next component is still read. The text "1\u0663.2" must give {0, 2} and not {1, 2}, because the mixed run fails as a whole. By contrast, "2\u00E9.1" gives {2, 1}, since the accented letter is not numeric and merely ends the run. The 64-bit limit must come through unchanged.

Nothing in the library changes, and the present rows keep their inputs and expectations. The opening comment does need an update, because it names isNewer and components as the functions that run once per row, and integer now joins them. The expectations rest on the declared contracts of VersionText and on the order of decisions in that comment. If a new row fails, the implementation should be checked against those before the row is questioned.

@@ -1,7 +1,8 @@
 /*
- * Checks when an offered release counts as newer than the installed one, and how version text
- * splits into numbers. The _data slots fill QtTest tables; isNewer and components then run once
- * per row and fetch the columns by name. The rows pin the order of decisions: with no installed
+ * Checks when an offered release counts as newer than the installed one, how version text splits
+ * into numbers, and which build texts are integers. The _data slots fill QtTest tables; isNewer,
+ * components and integer then run once per row and fetch the columns by name. The isNewer rows
+ * pin the order of decisions: with no installed
  * version the release is newer, otherwise versions are compared component by component, and builds
  * matter just between equal versions. Unreadable text counts as 0 in a version component, but
  * gives a false answer when it stands in a build that has to decide.
@@ -22,6 +23,8 @@
     void isNewer();
     void components_data();
     void components();
+    void integer_data();
+    void integer();
 };
 
 namespace {
@@ -48,6 +51,13 @@
     // Versions decide first.
     row("1.10 over 1.9", "1.10", "1", "1.9", "1", true);
     row("1.9 under 1.10", "1.9", "9", "1.10", "1", false);
+    // Between different versions a build is not needed, so an unreadable or missing one does no
+    // harm on either side.
+    row("higher version, release build x", "1.10", "x", "1.9", "1", true);
+    row("higher version, installed build x", "1.10", "1", "1.9", "x", true);
+    row("higher version, installed build missing", "1.10", "1", "1.9", std::nullopt, true);
+    row("higher version, both builds x", "1.10", "x", "1.9", "x", true);
+    row("lower version, installed build missing", "1.9", "9", "1.10", std::nullopt, false);
     // The shorter version is padded with zeros: {2, 0} equals {2, 0, 0}, so the builds decide in
     // this row and the next two.
     row("2.0 vs 2.0.0, same build", "2.0", "57", "2.0.0", "57", false);
@@ -80,17 +90,27 @@
     row("installed build empty", "2.0", "57", "2.0", "", false);
     row("installed build 56a", "2.0", "57", "2.0", "56a", false);
     row("release build empty", "2.0", "", "2.0", "56", false);
+    // Counted as 0, the empty build would beat -1.
+    row("release build empty, installed -1", "2.0", "", "2.0", "-1", false);
     row("release build 57b", "2.0", "57b", "2.0", "56", false);
     row("release build +57", "2.0", "+57", "2.0", "56", true);
     row("installed build +56", "2.0", "57", "2.0", "+56", true);
     row("negative builds", "2.0", "-5", "2.0", "-6", true);
+    // A "+" read as 0 or a "+-57" read as -57 would lose to build 1 as well, so each also meets a
+    // negative build that such a reading would beat.
     row("sign alone", "2.0", "+", "2.0", "1", false);
+    row("sign alone, installed -1", "2.0", "+", "2.0", "-1", false);
     row("two signs", "2.0", "+-57", "2.0", "1", false);
+    row("two signs, installed -99", "2.0", "+-57", "2.0", "-99", false);
     row("build with spaces", "2.0", " 57", "2.0", "1", false);
     // One past the largest signed 64-bit value. Clamping to the limit would beat build 1, which
     // the expected false rules out.
     row("build beyond 64 bits", "2.0", "9223372036854775808", "2.0", "1", false);
+    // On the installed side the same text rules out 0 and wrapping around to a negative value:
+    // build 1 would beat both.
+    row("installed build beyond 64 bits", "2.0", "1", "2.0", "9223372036854775808", false);
     row("Arabic-Indic build", "2.0", "\u0665\u0667", "2.0", "1", false);
+    row("Arabic-Indic build, installed -1", "2.0", "\u0665\u0667", "2.0", "-1", false);
 
     // Nothing installed: any release is newer.
     row("no installed version", "0.0.1", "", std::nullopt, std::nullopt, true);
@@ -123,6 +143,14 @@
     QTest::newRow("letters first") << std::string("a1.b") << QList<qint64> {0, 0};
     QTest::newRow("leading zeros") << std::string("007.0") << QList<qint64> {7, 0};
     QTest::newRow("sign is not numeric") << std::string("+1.-2") << QList<qint64> {0, 0};
+    // A numeric run that is not ASCII decimal, or is beyond 64 bits, gives 0 as a whole. The second
+    // component shows that reading goes on after it.
+    QTest::newRow("beyond 64 bits") << std::string("99999999999999999999.1") << QList<qint64> {0, 1};
+    QTest::newRow("64-bit limit") << std::string("9223372036854775807.1") << QList<qint64> {9223372036854775807, 1};
+    QTest::newRow("Arabic-Indic digit") << std::string("\u0662.1") << QList<qint64> {0, 1};
+    QTest::newRow("ASCII then Arabic-Indic") << std::string("1\u0663.2") << QList<qint64> {0, 2};
+    QTest::newRow("3 and a half") << std::string("3\u00BD.1") << QList<qint64> {0, 1};
+    QTest::newRow("non-numeric rest") << std::string("2\u00E9.1") << QList<qint64> {2, 1};
     QTest::newRow("empty") << std::string() << QList<qint64> {};
     // The literal is split because the 2 would otherwise be read as part of the hex escape. The
     // bad byte ends the first number, so that 2 is dropped and {1, 3} remains.
@@ -139,5 +167,53 @@
     QCOMPARE(QList<qint64>(values.begin(), values.end()), expected);
 }
 
+void TestIsNewer::integer_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("value");
+
+    const auto accepted = [](const char* name, const char* text, qint64 value) {
+        QTest::newRow(name) << std::string(text) << true << value;
+    };
+    // The 0 just fills the column; integer() does not compare it in these rows.
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << std::string(text) << false << qint64 {0};
+    };
+
+    accepted("plain", "57", 57);
+    accepted("zero", "0", 0);
+    accepted("plus sign", "+57", 57);
+    accepted("minus sign", "-5", -5);
+    accepted("leading zeros", "0057", 57);
+    accepted("64-bit limit", "9223372036854775807", 9223372036854775807);
+    accepted("64-bit limit negated", "-9223372036854775807", -9223372036854775807);
+
+    refused("empty", "");
+    refused("plus alone", "+");
+    refused("minus alone", "-");
+    refused("two signs", "+-57");
+    refused("letter after digits", "57b");
+    refused("letter before digits", "b57");
+    refused("leading space", " 57");
+    refused("trailing space", "57 ");
+    refused("dotted", "5.7");
+    refused("one past the 64-bit limit", "9223372036854775808");
+    refused("Arabic-Indic digits", "\u0665\u0667");
+    refused("ASCII then Arabic-Indic", "5\u0667");
+}
+
+void TestIsNewer::integer()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, value);
+
+    const std::optional<std::int64_t> number = VersionText::integer(text);
+    QCOMPARE(number.has_value(), readable);
+    if (readable)
+        QCOMPARE(qint64(*number), value);
+}
+
 VF_TEST_GUILESS_MAIN(TestIsNewer)
 #include "TestIsNewer.moc"
